The mask scene tests read a project file only while the open project has no scene called "Sky". They would therefore not notice a mask that picks up a scene of the same name from the open project instead of the one from its own file. That mix-up would silently point the mask at the wrong scene. Please cover the case where both projects have a scene "Sky" under different numbers. The mask that was read must hold its own file's scene number, and once reading is over the name must again mean the open project's scene.

The existing case saves a project whose mask names the scene "Sky", then reads the file while another project is open. Its own comment says that this other project has no scene "Sky". That proves the name is not lost when the open project cannot answer for it, but it says nothing about what happens when the open project can.

This gap matters because of how a mask choice is kept. Files hold the scene's name, while the item holds a number in `scene`, so each read has to turn the name into a number using some project's scenes. The scene source promises that masks being read look among the scenes of the file being read, and otherwise in the open project. Two projects that both have a "Sky" are the situation in which those two answers differ.

Suppose a faulty source asked the open project first and fell back to the file's scenes. In the existing case the open project has no "Sky", so the fallback would find scene 1 and the case would still pass. If the open project has "Sky" as scene 2, the same faulty source would give 2 where 1 is right. The new case uses exactly these numbers: scene 1 in the file and scene 2 in the open project, so the two answers cannot be confused.

I compare `scene` on the loaded mask directly instead of only comparing a second saved file with the first. A saved file shows the name, and the name is "Sky" in both projects, so text is a weak witness here. The number says which scene was chosen, and a failure prints 2 against 1, which points straight at the cause. The byte comparison in the existing case stays as it is, because it pins down a different property.

The new case also checks the other half of the promise. After `loadProjectFile` returns, `other` is still the open project, so giving "Sky" to the first project's mask item again must now yield 2. This catches a lookup that stays tied to the project that was read after the read has ended. It also proves that `other` really does offer a competing "Sky" with number 2; without that, the check for 1 could pass for the wrong reason. Reusing the first item is safe, since its project has already been saved and nothing later in the case depends on its value.

Both cases need the same image object with a mask, and the new one also has to find the mask in an object that came from a file. Copying the `dynamic_cast` loop twice more would bury the point of the test, so I move the setup and the search into two fixture helpers. `maskOf` walks all effects of an object, because a loaded object offers no handle to its mask effect the way `addEffectByName` does. The search returns the first match where the old loop kept the last one. That makes no difference as long as the object has a single mask choice, which is probably so for an image with one mask effect.

Finding the loaded object needs some care. The object is placed on layer 0 of scene 0, so I read that layer's list and assert that it holds exactly one object before taking the front. The mask pointer is asserted as well, so a read that drops the object or its mask fails with a clear message instead of crashing. The first mask's number is asserted to be 1 before saving, so the file is known to come from the intended state.

In the existing case only the setup is shortened; its null check, its name assignment and its check for scene 1 remain. Its comment about the project without "Sky" gains a pointer to the new case, so the two read as a pair. I leave out a mask whose scene is missing from its own file but present in the open project, because the stated rule does not clearly say what that should give.

@@ -32,6 +32,20 @@
         BuiltinTest::Registry::TearDown();
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // The mask choice among the object's effects; null when it has none.
+    static Effect::EffectItemMaskSelect* maskOf(const Edit::Object& object) {
+        for (const auto& effect : object.effects)
+            for (auto* candidate : effect->items)
+                if (auto* found = dynamic_cast<Effect::EffectItemMaskSelect*>(candidate)) return found;
+        return nullptr;
+    }
+    // Puts an image with a mask on layer 0 of the root scene and answers its mask choice.
+    Effect::EffectItemMaskSelect* addMaskedImage(Edit::Project& project) {
+        auto object = project.getScene(0)->addObject(0, 0, 9);
+        object->setEffectByDefine(registry->findEffect("画像ファイル"));
+        object->addEffectByName("マスク");
+        return maskOf(*object);
+    }
 
     const Edit::Project* open = nullptr; // the project the editor has open
     std::unique_ptr<Edit::ServiceEffectRegistry> registry;
@@ -42,12 +56,7 @@
     Edit::Project project;
     open = &project;
     project.getScene(1)->name = "Sky";
-    auto object = project.getScene(0)->addObject(0, 0, 9);
-    object->setEffectByDefine(registry->findEffect("画像ファイル"));
-    auto& mask = object->addEffectByName("マスク");
-    Effect::EffectItemMaskSelect* item = nullptr;
-    for (auto* candidate : mask->items)
-        if (auto* found = dynamic_cast<Effect::EffectItemMaskSelect*>(candidate)) item = found;
+    auto* item = addMaskedImage(project);
     ASSERT_NE(item, nullptr);
     item->fromString("Sky");
     // The name is resolved in the open project, where scene 1 was renamed to Sky just above.
@@ -58,6 +67,7 @@
     ASSERT_NE(written.find("\r\nマスクの種類=Sky\r\n"), std::string::npos) << written;
 
     // Read while another project, without a scene "Sky", is open; then it becomes the open one.
+    // The next test reads beside a project that has a "Sky" of its own.
     Edit::Project other;
     open = &other;
     Edit::Project loaded;
@@ -70,4 +80,32 @@
     EXPECT_EQ(TestSupport::readFile(path("b.lmp2")), written);
 }
 
+TEST_F(MaskScenes, AMaskIgnoresTheSameNameInTheOpenProject) {
+    Edit::Project project;
+    open = &project;
+    project.getScene(1)->name = "Sky";
+    auto* item = addMaskedImage(project);
+    ASSERT_NE(item, nullptr);
+    item->fromString("Sky");
+    ASSERT_EQ(item->scene, 1);
+    project.getScene(0)->flushLayers();
+    project.saveProjectFile(path("a.lmp2"));
+
+    // The open project has a "Sky" too, under another number than the file's.
+    Edit::Project other;
+    other.getScene(2)->name = "Sky";
+    open = &other;
+    Edit::Project loaded;
+    loaded.loadProjectFile(path("a.lmp2"));
+    const auto& objects = loaded.getScene(0)->getLayerEntry(0).objects;
+    ASSERT_EQ(objects.size(), 1u);
+    const auto* loadedItem = maskOf(*objects.front());
+    ASSERT_NE(loadedItem, nullptr);
+    EXPECT_EQ(loadedItem->scene, 1);
+
+    // Once the file is read, names are looked up in the open project again.
+    item->fromString("Sky");
+    EXPECT_EQ(item->scene, 2);
+}
+
 } // namespace
